The tests for the page elements mostly stay inside the limits of what they exercise. An empty grade list is checked only for its size, and past-the-end queries are checked on one concrete list. Tips that mix line feeds with overlong lines, or overrun the five lines without any line feed, are not covered. The same goes for rollover entries after a rebuild, the import button when the caller disables it or the tool disappears, and binding again after one unbind too many. Please cover these edge cases, because dialogs rely on the answers there. The program's behaviour stays as it is.

The grade-list test already asks the full concrete list for the entry at `full->count` and expects id -1 and flags 0. The two shorter lists that follow get far less attention. For `shortl` the test checks that `count` is 0 and then frees the list, and for `old` it checks that `count` is 5 and then frees it. A `GradeList_Get` that read the first id of an empty list would pass unnoticed.

The empty list is the sharpest case, since its first index is already past its end. At present `GradeList_Concrete(0, 2 | 4)` yields one checked value, the count of 0. With the new checks, `GradeList_Find(shortl, 5, 2)` must return 0, which is the count and therefore means not found. `GradeList_Get(shortl, 0, &id, &flags)` must turn both variables from 7 into -1 and 0. I preset them to 7 because a preceding past-the-end query could otherwise leave values that hide a call that writes nothing.

The full list has one more edge that deserves a check, namely the separator directly before its last entry. I address it as `full->count - 2`, so the test does not depend on a counted index. It has to answer with the class before it, id 15 and `GRADE_LIGHTWEIGHT`, while `full->count - 1` has to answer with id 20 and `GRADE_FREE_CONCRETE`. This pins down that a separator looks backwards and that the last real entry is not mistaken for the end.

For `old` I check that id 4 sits at the last index and that id 19 is not found, because that class does not belong to the old concretes. Its past-the-end query must give -1 and 0 as well. The rebar loop has the same gap. For the modes with a text in `c.a` it looks up ids 3 and 5, but no mode asks for an id that is absent. I put the unknown id 99 and the past-the-end query behind the `if`, so that they also run for the mode without a text, and I stream `c.mode` into the messages so that a failure names the list.

For hover tips, the entry holds five lines of at most 99 characters plus a terminator. An existing test probably covers cutting a long text and capping one with line feeds separately, which I still have to check against the wording of the new cases. The combination is where an off-by-one error would hide. A text of 100 characters is the smallest that needs a second line, and it must split into 99 characters and a single "x".

The mixed text is "kurz", a line feed, 120 times "y", another line feed and "Ende". It must give four lines: "kurz", 99 characters, 21 characters and "Ende". That shows that the 99-character count starts again after a line feed and that the remainder of a cut line is not joined to what follows.

The cap also has to hold when no line feed is involved. Six hundred characters would fill six full lines and part of a seventh, but there is room for five lines, so 495 characters are kept and 105 are dropped. I check `lines` and the length of each stored line, because writing beyond the fifth line would run into the members that follow in the entry. I leave out a text of exactly 99 characters and an empty text, because nothing I know of the contract settles whether they leave an empty line or an entry behind.

The text-button test ends after the frame button's width and `last_x2`. It uses the pointers that the builder returns, but not the index accessor in those last lines. Pages read rollovers through `Elem_Rollover_At`, which gives null beyond the count, and `Elem_Begin_Area` sets the rollover count back to 0. So I check that index 0 is the first button's entry, that the index equal to `Elem_Rollover_Count` gives null, and that after a rebuild index 0 gives null too. A rollover surviving a rebuild would leave a picture active where its button no longer stands.

The import-button test shows the button enabled once the tool's file exists and the caller passes `&on`. It then removes the file and the folder without asking again. Three situations are missing: the caller disables the button although the tool is present, the tool disappears, and `EXEC` names a folder that no longer exists. In each of them `*enable` of the newest node has to be 0. The present lines produce only the value 1 at this point, so an implementation that ignored the caller's state would pass.

I fit these checks around the existing clean-up instead of writing a second test, since the temporary folder and the `EXEC` handling are already in place there. The order matters: the disabled case runs while the file exists, the next one after `std::remove`, and the last one after `rmdir`. I use `EXPECT_EQ` throughout, so a failed check does not return early and skip restoring `EXEC`.

The binding test ends with one unbind on an empty table and checks that it returns 0. That return value alone does not prove that the counter stayed at 0. If the counter slipped to -1, the next dialog would bind its area at the wrong place. I therefore check `Elem_Area_Binding_Count` and `Elem_Hover_Active` after the surplus call, bind once more, and expect a count of 1 and an active hover function.

The final unbinding uses the same loop as the rest of this test, and the count must then be 0 again, so no binding is left over for whatever runs next. Only expectations change here. All of them rest on functions and counters that the headers already declare, so no further include is needed, and every existing check stays as strict as it is.

@@ -47,13 +47,31 @@
     GradeList_Get(full, full->count, &id, &flags);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(flags, 0);
+    GradeList_Get(full, full->count - 2, &id, &flags);  // the separator before "frei"
+    EXPECT_EQ(id, 15);
+    EXPECT_EQ(flags, GRADE_LIGHTWEIGHT);
+    GradeList_Get(full, full->count - 1, &id, &flags);  // "frei", the last entry
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(flags, GRADE_FREE_CONCRETE);
     GradeList_Free(full);
 
+    // an empty list finds nothing, and its first index is past its end already
     GradeList_Record *shortl = GradeList_Concrete(0, 2 | 4);
     EXPECT_EQ(shortl->count, 0);
+    EXPECT_EQ(GradeList_Find(shortl, 5, 2), 0);
+    id = flags = 7;
+    GradeList_Get(shortl, 0, &id, &flags);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(flags, 0);
     GradeList_Free(shortl);
     GradeList_Record *old = GradeList_Concrete(0, 1);
     EXPECT_EQ(old->count, 5);
+    EXPECT_EQ(GradeList_Find(old, 4, 1), old->count - 1);
+    EXPECT_EQ(GradeList_Find(old, 19, 0), old->count);  // C100/115 is no old class
+    id = flags = 7;
+    GradeList_Get(old, old->count, &id, &flags);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(flags, 0);
     GradeList_Free(old);
 }
 
@@ -70,6 +88,11 @@
             EXPECT_STREQ(GradeList_Text(l, GradeList_Find(l, 3, 0)), c.a);
             EXPECT_EQ(l->flags[GradeList_Find(l, 5, 0)], GRADE_FREE_STEEL);
         }
+        EXPECT_EQ(GradeList_Find(l, 99, 0), l->count) << c.mode;
+        int id = 7, flags = 7;
+        GradeList_Get(l, l->count, &id, &flags);
+        EXPECT_EQ(id, -1) << c.mode;
+        EXPECT_EQ(flags, 0) << c.mode;
         GradeList_Free(l);
     }
 }
@@ -135,6 +158,33 @@
 
     Elem_Begin_Area(h);  // a rebuild empties the table
     EXPECT_EQ(Elem_Tip_At(0), nullptr);
+}
+
+// Line feeds and the cut at 99 characters work together, and the cap holds for cut lines too.
+TEST_F(Hover, TipsCutLongLinesBetweenLineFeeds) {
+    int on = 1;
+    Elem_Radio(20, 40, "A", 1, &on, &on);
+    Elem_Add_Tip(std::string(100, 'x').c_str(), 0, 0);  // one character more than a line holds
+    const Elem_Tip_Entry *t = Elem_Tip_At(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lines, 2);
+    EXPECT_EQ(std::strlen(t->text[0]), 99u);
+    EXPECT_STREQ(t->text[1], "x");
+
+    Elem_Add_Tip(("kurz\n" + std::string(120, 'y') + "\nEnde").c_str(), 0, 0);
+    t = Elem_Tip_At(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lines, 4);
+    EXPECT_STREQ(t->text[0], "kurz");
+    EXPECT_EQ(std::strlen(t->text[1]), 99u);
+    EXPECT_EQ(std::strlen(t->text[2]), 21u);
+    EXPECT_STREQ(t->text[3], "Ende");
+
+    Elem_Add_Tip(std::string(600, 'z').c_str(), 0, 0);  // more than five full lines
+    t = Elem_Tip_At(2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lines, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::strlen(t->text[i]), 99u) << i;
 }
 
 TEST_F(Hover, TipShowsUnderTheMouseAndGoesAgain) {
@@ -173,6 +223,12 @@
     EXPECT_EQ(d->label_font, 0);
     EXPECT_EQ(Elem_Frame_Button(h, 10, 10, 60, 0, 0, BLACK_CI, BLACK_CI, 0, "Rahmen", 9, &cell, 1), 60);
     EXPECT_EQ(Elem_Get_Context()->last_x2, 10 + 60 - 2);
+
+    EXPECT_EQ(Elem_Rollover_At(0), e);
+    EXPECT_EQ(Elem_Rollover_At(Elem_Rollover_Count), nullptr);
+    Elem_Begin_Area(h);  // a rebuild empties the table
+    EXPECT_EQ(Elem_Rollover_Count, 0);
+    EXPECT_EQ(Elem_Rollover_At(0), nullptr);
 }
 
 TEST_F(Hover, ImportButtonFollowsTheSelectionTool) {
@@ -192,8 +248,15 @@
     std::fclose(f);
     Elem_Import_Button_Tool(20, 100, nullptr, 5, &cell, &on);
     EXPECT_EQ(*SvArea_Get_Record(h)->last->enable, 1);
+    int off = 0;
+    Elem_Import_Button_Tool(20, 100, nullptr, 5, &cell, &off);
+    EXPECT_EQ(*SvArea_Get_Record(h)->last->enable, 0);  // the tool is there, the caller says no
     std::remove(tool.c_str());
+    Elem_Import_Button_Tool(20, 100, nullptr, 5, &cell, &on);
+    EXPECT_EQ(*SvArea_Get_Record(h)->last->enable, 0);  // the tool is gone again
     rmdir(dir);
+    Elem_Import_Button_Tool(20, 100, nullptr, 5, &cell, &on);
+    EXPECT_EQ(*SvArea_Get_Record(h)->last->enable, 0);  // EXEC names a folder that is gone
     if (old) setenv("EXEC", saved.c_str(), 1);
     else unsetenv("EXEC");
 }
@@ -207,6 +270,13 @@
     while (Elem_Unbind_Area() > 0) {}
     EXPECT_EQ(Elem_Hover_Active(), 0);
     EXPECT_EQ(Elem_Unbind_Area(), 0);
+    EXPECT_EQ(Elem_Area_Binding_Count, 0);  // one unbind too many does not count below zero
+    EXPECT_EQ(Elem_Hover_Active(), 0);
+    Elem_Bind_Area(1, 0, 0, 0, 10, 10, &dx, &dy);  // so the next binding is the first again
+    EXPECT_EQ(Elem_Area_Binding_Count, 1);
+    EXPECT_EQ(Elem_Hover_Active(), 1);
+    while (Elem_Unbind_Area() > 0) {}
+    EXPECT_EQ(Elem_Area_Binding_Count, 0);
 }
 
 } // namespace
